When a sheet holds a merged cell, hyperlink or protected range whose range does not lie on the sheet, such as an unset one, the save still writes an element for it. That element has no usable reference, although the format requires one, so a single bad record can make the whole worksheet part invalid. Such records should be left out of the saved sheet. The merge count should match the merges actually written, and a container with no usable record should not appear. The remaining external links must keep the relationship ids they get today.

Three of the sheet-level writers produce elements that mean nothing without a range: protectedRange needs its sqref, while mergeCell and hyperlink each need a ref. All three start the element first and only then hand the range to write_range_attr or write_range_list_attr. According to its declaration, write_range_attr writes nothing when a corner lies outside the sheet, as it does for an unset range. That keeps a nonsensical reference out of the file, but by then the start of the element is already written, so the result is an element without its required attribute.

A merge list holding A1:B2 and a default range_t, whose rows and columns are all 0, shows the problem. The present code takes count from the copied vector, so it writes count="2", then a mergeCell with ref="A1:B2", then a mergeCell with no ref at all. With the new lines the unset range leaves the vector before the emptiness check and before the count, so the output is count="1" and one mergeCell. If the unset range is the only merge, the existing early return applies and no mergeCells element appears.

The decision has to agree with what the attribute writers do, otherwise I would either drop a range that is written today or keep an element that still lacks its reference. The Table class declares valid_range, which looks tempting, but it may judge by the table's own size or by the order of the corners, and I would have to check that. I prefer to ask a1_text, which this code already uses to format a cell through a number_buffer. Its result goes to attr_if elsewhere, so it is probably empty for an impossible cell, which is the same condition under which write_range_attr stays silent. This is the assumption to confirm first.

A protected range carries a first range and a list of further ones, and both go into one sqref. Its writer already leaves out the ranges that lie outside the sheet, so a record is worth keeping as long as one range in either place is usable. Requiring the first range alone to be good would lose records that save correctly today. A record with no usable range covers no cells, so leaving it out loses nothing that a reader could apply.

Hyperlinks need more care because of the relationship ids. External links take consecutive ids from first, and the relationships themselves are written elsewhere, probably one for each external link in the manager whatever its range. If a skipped external link did not use up its id, every later link would point to its neighbour's target. The skip therefore still advances id when the link is external. An unused relationship is harmless, whereas a shifted one opens the wrong address.

For example, take first as 4 and two external links, the first with an unset range and the second on B2. Today the code writes a hyperlink with the id for 4 and no ref, then one on B2:B2 with the id for 5. With the change the first element disappears and the link on B2:B2 still gets the id for 5. An internal link that is skipped leaves id alone, because internal links never take one.

The container needs the same thought, since an empty protectedRanges or hyperlinks element is no better than a broken child. In both loops I start the container at the first usable record and close it only if it was started. This makes the separate empty check for protected ranges unnecessary, because an empty list never opens anything. I do not throw, because one unusable record should not cost the user the whole save, and these methods have no channel through which to report a warning.

Tests should pin down a mixed list and an all-unusable list for each of the three elements, including the value of count for merges. For protected ranges, one case should have an unset sqref and a valid entry in further_sqref, which must still be written. For hyperlinks, an unusable external link placed before a good one must leave the good one's id unchanged. Sheets whose ranges are all valid should produce the same bytes as before.

@@ -74,6 +74,26 @@
         if (child->get_kind() == kind)
             return child.get();
     return nullptr;
+}
+
+// Whether both corners can be written as A1 references. write_range_attr writes nothing for any
+// other range, and an element without its required reference makes the part invalid.
+bool has_reference(const range_t& range)
+{
+    number_buffer buffer;
+    const auto on_sheet = [&buffer](const ref_t& corner) {
+        return !std::string_view(a1_text(buffer, corner.row, corner.col)).empty();
+    };
+    return on_sheet(range.first) && on_sheet(range.last);
+}
+
+// A range list needs one such range: the others are left out of it.
+bool has_reference(const range_t& first, const std::vector<range_t>& further)
+{
+    for (const range_t& range : further)
+        if (has_reference(range))
+            return true;
+    return has_reference(first);
 }
 
 // A missing child, or one with no read id, leaves the element out.
@@ -186,11 +206,15 @@
 void worktable_part_xml::write_protectedRanges__() const
 {
     const protected_ranges& ranges = m_worktable->data().editable_ranges;
-    if (ranges.empty())
-        return;
-    xml::xml_writer& writer = *m_writer;
-    writer.open("protectedRanges");
+    xml::xml_writer& writer = *m_writer;
+    // The container starts with the first record that has a usable range; the others are left out.
+    bool open = false;
     for (const protected_range& range : ranges) {
+        if (!has_reference(range.sqref, range.further_sqref))
+            continue;
+        if (!open)
+            writer.open("protectedRanges");
+        open = true;
         writer.label("protectedRange");
         // A protected range counts its algorithms from 1 (0 is none), the sheet from 0.
         write_hash(writer, range.algorithmName - 1, range.hashValue, range.saltValue, range.spinCount);
@@ -199,7 +223,8 @@
         write_text_attr(writer, "name", range.name);
         writer.self_close();
     }
-    writer.close("protectedRanges");
+    if (open)
+        writer.close("protectedRanges");
 }
 
 void worktable_part_xml::write_autoFilter__() const
@@ -214,8 +239,10 @@
 
 void worktable_part_xml::write_mergeCells__() const
 {
-    // The merges are copied out of the manager, and count is their number.
-    const std::vector<range_t> merges = m_worktable->get_merge_cell_manager().get_merge_cells();
+    // The merges are copied out of the manager, and count is the number of those with a usable
+    // range: the others are left out.
+    std::vector<range_t> merges = m_worktable->get_merge_cell_manager().get_merge_cells();
+    std::erase_if(merges, [](const range_t& range) { return !has_reference(range); });
     if (merges.empty())
         return;
     xml::xml_writer& writer = *m_writer;
@@ -240,8 +267,18 @@
     // parts. For example, with first 4 and links internal, external, external, the two external
     // links get 4 and 5.
     std::uint64_t id = first ? *first : m_part.get_child_parts().size() + 1;
-    writer.open("hyperlinks");
+    bool open = false;
     for (std::uint64_t i = 0; i < links.size(); ++i) {
+        // A link without a usable range is left out. An external one still uses up its id, so that
+        // the links after it keep theirs.
+        if (!has_reference(links.get_range(i))) {
+            if (links.is_external(i))
+                ++id;
+            continue;
+        }
+        if (!open)
+            writer.open("hyperlinks");
+        open = true;
         writer.label("hyperlink");
         write_range_attr(writer, "ref", links.get_range(i));
         // Only an external link uses up an id, and its fragment goes into location. An internal
@@ -259,7 +296,8 @@
             write_text_attr(writer, "display", links.display(i));
         writer.self_close();
     }
-    writer.close("hyperlinks");
+    if (open)
+        writer.close("hyperlinks");
 }
 
 void worktable_part_xml::write_ignoredErrors__() const
